JsonWriter writes broken JSON when its calls get slightly out of step. An object's key that is followed by another key or by the end of the object, with no value in between, is left bare, and the missing value can also cost a later member its comma. An end call with nothing open still writes its bracket after the finished text. A key without a value should read as null, the members after it should be separated normally, and a surplus end call should add nothing. Output for correctly ordered calls must stay as it is.

The writer appends straight to `out` and keeps two pieces of state: the `filled` stack and the `afterKey` flag. `key()` writes the quoted name and a colon, then sets `afterKey`, and `separate()` clears the flag when the next item arrives. This works as long as a value or an opening bracket really is that next item. The comment at the top of the file leaves this to the caller, but nothing in the writer limits the damage when a caller slips.

The first weak spot is a key followed by another key. `key()` calls `separate()`, which sees `afterKey` set, takes the new name for the value of the previous key and returns without a comma. For `beginObject().key("a").key("b").value(true).endObject()` the present code gives `{"a":"b":true}`, which no parser accepts. With the change the same calls give `{"a":null,"b":true}`.

The second weak spot is worse, because it spreads. `endObject()` and `endArray()` write their bracket without looking at `afterKey`, so the flag outlives the container it belongs to. Take an array with two objects, where the first gets only the key `a` and the second is empty. Today the result is `[{"a":}{}]`: the value is missing, and the comma between the two objects is gone as well, because the second `beginObject()` finds the stale flag in `separate()`. After the change the text is `[{"a":null},{}]`.

The third is the surplus end call. Both end functions check `filled.empty()` before they pop, so the stack is safe, but the bracket has already gone into `out` by then. `beginObject().endObject().endObject()` therefore gives `{}}`. The check guards only half of the operation. If it comes before the bracket is written, the same calls give `{}` and the finished text stays usable.

For the missing value I choose null. The receipt and API page code already call `null()` on the writer themselves, so readers of this JSON probably have to cope with null in some places anyway. It also keeps the name in the output, so someone looking at the text can see which member went without a value. Removing the dangling key from `out` would hide that. It would also mean remembering where the key began and whether a comma was written before it, which is more state for a worse result.

An assertion or an exception would be the other obvious answer. Nothing in the end functions or in `key()` reports errors, since each of them just returns `*this` for chaining, and a caller that builds a status page is probably better served by one null member than by a failure. I also considered putting the repair into `separate()`, but that function cannot tell whether it is called for a key or for a value, and the end functions do not go through it at all. The repair therefore belongs in `key()` and at the closing of a container.

The class declaration stays as it is, so the shared logic goes into two small functions in the unnamed namespace that take the writer's state by reference. `completeMember` writes `null` and clears `afterKey` if a key is waiting, and otherwise does nothing. `closeContainer` returns at once if nothing is open; otherwise it completes the member, appends the bracket and pops the stack. The end functions then differ only in the bracket they pass. The remark about the enclosing container already being marked as filled moves into `closeContainer`, where it explains the pop for both kinds.

The order inside `key()` matters. `completeMember` has to run before `separate()`, so that `separate()` finds the flag cleared and treats the new key as an ordinary further member that needs a comma. In `closeContainer` the null has to come before the bracket for the same reason. Correct call sequences never reach either function's repair: at a key or an end call `afterKey` is false, and at an end call the stack is not empty, so their text does not change.

Some misuse remains the caller's responsibility. `filled` holds only a bool per container, so the writer cannot tell an object from an array, and `endArray()` on an open object still writes the wrong bracket. A key inside an array is likewise still wrong, although it no longer affects what follows the array. Catching these would need the kind of each container in the class's state, which is a larger change. The file comment therefore names just the two slips that are handled and still asks the caller to keep the order.

Tests should pin the exact text for a key followed by a key, for a key as the last call before `endObject()`, and for that second case inside an array with another object after it, since only the last one shows the lost comma. One more case should make an end call with nothing open and expect the text to be unchanged. A properly ordered nested object with an empty array as a member's value is worth keeping beside them, to show that no null appears where an opening bracket has already answered the key.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to one string as the calls arrive. Keys, values and opening brackets
  * first pass through separate(), which decides from the stack of open containers and the afterKey
  * flag whether a comma is due. The caller keeps the order: a key before each member's value, and
- * one end call for each begin.
+ * one end call for each begin. Two slips in that order are made good here instead of spoiling the
+ * text: a key that gets no value is given null, and an end call with nothing open writes nothing.
  */
 #include "base/JsonWriter.h"
 
@@ -45,6 +46,26 @@
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF))) return 0;  // overlong, too large
     if (code >= 0xD800 && code <= 0xDFFF) return 0;                                              // surrogate
     return n;
+}
+
+// Gives a key that is still waiting for its value a null. Called where no value can follow any
+// more: before the next key and before a closing bracket. Without it the flag would stay set and
+// the next item, even one outside this container, would lose its comma.
+void completeMember(std::string& out, bool& afterKey) {
+    if (!afterKey) return;
+    out += "null";
+    afterKey = false;
+}
+
+// Closes the innermost open container with its bracket. With nothing open there is nothing to
+// close, and a bracket would only spoil the finished text, so none is written.
+void closeContainer(std::string& out, std::vector<bool>& filled, bool& afterKey, char bracket) {
+    if (filled.empty()) return;
+    completeMember(out, afterKey);
+    out += bracket;
+    // The enclosing container was marked as filled when this one was opened, so its next member
+    // gets a comma.
+    filled.pop_back();
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
 }
 
 // A value right after its key takes no comma. Otherwise one is written unless this is the
-// container's first member; at the top level the stack is empty and nothing is added.
+// container's first member; at the top level the stack is empty and nothing is added. key()
+// completes a member still without a value before it calls this, so a set flag always means that
+// a value or an opening bracket is next, never another key.
 void JsonWriter::separate() {
     if (afterKey) {
         afterKey = false;
@@ -111,10 +134,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    out += '}';
-    // The enclosing container was marked as filled when this one was opened, so its next member
-    // gets a comma.
-    if (!filled.empty()) filled.pop_back();
+    closeContainer(out, filled, afterKey, '}');
     return *this;
 }
 
@@ -126,12 +146,13 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out += ']';
-    if (!filled.empty()) filled.pop_back();
+    closeContainer(out, filled, afterKey, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
+    // Before separate(), which would otherwise take this name for the value of the key before it.
+    completeMember(out, afterKey);
     separate();
     out += quote(name, strlen(name));
     out += ':';
